The test that takes a shown form apart covers one situation, the pointer resting on the client area, and it counts only mouse moves that arrive too late. A late click would crash the test instead of failing it. Please also cover a form destroyed with the mouse button held, with the pointer on its check box, and while one of its fields is being typed into, and count late mouse, key, resize, field and check box handlers. These are ordinary moments for a window to close, and a handler running then uses state already freed.

The purpose of these tests is to show that a form destroyed while its window is on the screen does not call back into a half-destroyed object. `Busy` is built for that: its controls are members, its handlers use heap state, and its destructor frees that state before the controls go. The test around it, however, looks at one situation and one handler only.

Today `Busy` sets two handlers. `OnMouseMove` checks `dying` and increments `moves_after_death` when it is set, while `OnClick` runs `++*moves` without any check. `~Busy` has already called `moves.reset()`, so a late click dereferences a null pointer and takes the whole test process down. A late press, key, resize, field change or check box toggle would go unnoticed, because nothing listens for it.

There is a second weakness in the same struct. `dying` is a member of `Busy`, so by the time the controls and the base form are destroyed, the lifetime of the flag itself is over. The heap memory probably still holds the value, but the test relies on exactly the kind of access it is meant to rule out. The flag and the counter belong outside the form, as `CountedIdler` already has them through its `dying_` reference.

The file also has the right tool already. `CountAfterDeath` wraps a handler so that a call made once `dying` is set is counted and goes no further. It is defined below the `Busy` test, so `Busy` cannot use it. I move it above `Busy` and let both forms share it, rather than writing the same check by hand in five lambdas.

One detail of the wrapper has to change on the way. It accepts only handlers that return `void`, and `OnKeyDown` returns `bool`. The typing situation makes key events relevant, so I generalise the wrapper over the return type `R`. A late call, or a call to an empty handler, returns `R()`. For `OnKeyDown` that is `false`, which means that the key was not swallowed, so wrapping an empty `OnKeyDown` leaves typing as it is. For `void` handlers the expression is simply `void()`.

The form's own six handlers (move, down, up, click, resize, key) go into one helper, `CountFormAfterDeath`. `CountedIdler` lists five of them one after another today. With the helper it keeps those five and gains the key handler. Its three edits stay wrapped individually, because they belong to that form alone.

The situations are worth choosing with care. The window layer blocks handlers while a control or a form is destroyed, because FLTK's focus fix-up can send the window under the mouse a move on the spot. That makes a pointer resting on a child control the most interesting case: the check box goes before the form does, and the form then has the pointer itself. A held button leaves a press without its release, and a field with the focus forces the focus to move during destruction. Together with the existing case that makes four.

I put the four in one table instead of four tests, since they differ only in what the user does just before the destruction. Each row names the handler whose run proves that the input has arrived, the action, and whether the button is still held. To support this, `Busy` records the names of the handlers that ran in a heap-allocated set, `ran`, in place of the integer `moves`. The state is still freed in the destructor, so the shape that the struct imitates is kept.

Take the held button first. Under the present lines there is no `OnMouseDown` on `Busy`, so the test could not even tell that the press had arrived. Under the new lines the press inserts "press" into `ran`, the wait ends, the form is destroyed, and `after` has to be 0. If a click did slip through after `dying` is set, the present `OnClick` would crash on the null `moves`, whereas the wrapped one raises `after` to 1 and the expectation reports it.

For the check box, the box is 17 by 17 at (10, 40), so at scale 1 the click lands at (18, 48), in its middle. The handler inserts "toggle" and the pointer stays on the box while the form is destroyed. A move sent to the form in that moment would make `after` 1. I compute the point from `Left`, `Top`, `Width` and `Height`, so it also holds if the controls are scaled.

Running several forms with the same title in a row brings two timing risks. The first is finding the previous form's window by its title. `TakeApart` therefore waits until the target window is no longer viewable before the next round starts. This is also a fair check in its own right, since a destroyed form should leave no window behind. It then asserts `after` once more, so that events handled during the wait count too.

The second risk is the pointer. If a new window opens with the pointer already at (200, 150), moving it to (200, 150) produces no motion, and `ShowUnderPointer` would sit through its 60 s wait before trying the next place. Moving to a neighbouring point first guarantees a real move whatever the starting position is. For the first attempt that is (190, 140) and then (200, 150), both clear of the controls of `Busy`.

`TakeApart` also expects `dying` to be true after `reset`. Without that, a form whose destructor forgot to set the flag would pass with a count of zero that means nothing. The test of the idler's form ends with the same steps today (destroy, check, move to (210, 160), handle events, check again), so it calls the helper and gains the wait for the window. It keeps its `ClearOnIdle` call before the destruction.

The held button must not leak into later tests. `TakeApart` uses only non-fatal expectations, and so does the wait for the input, so the release is always sent once the button has been pressed. It comes after the form is gone, which is the order that this case is about, and the count is checked again once events have been handled. The close handlers stay outside the count: closing is a separate path, and an empty `OnCloseQuery` wrapped this way would return `false` and keep a form open.

@@ -1,12 +1,14 @@
 // The window layer with a real display (a private Xvfb): a form taken apart while shown, with
-// the pointer over it, runs none of its handlers once its own destructor has begun; real key
-// presses reach the form as key codes and the fields as characters.
+// the pointer over it or over a control, the button held or a field being typed into, runs
+// none of its handlers once its own destructor has begun; real key presses reach the form as
+// key codes and the fields as characters.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,55 @@
   });
 }
 
+// Wraps `handler` so that a call once `dying` is set is counted and goes no further. Such a
+// call, and one of an empty handler, returns R(): for a key, that it was not swallowed.
+template <class R, class... Args>
+void CountAfterDeath(std::function<R(Args...)>& handler, const bool& dying, int& after) {
+  handler = [inner = handler, &dying, &after](Args... args) -> R {
+    if (dying) {
+      ++after;
+      return R();
+    }
+    return inner ? inner(args...) : R();
+  };
+}
+
+// The same for a form's own mouse, key and resize handlers.
+void CountFormAfterDeath(form::Form& f, const bool& dying, int& after) {
+  CountAfterDeath(f.OnMouseMove, dying, after);
+  CountAfterDeath(f.OnMouseDown, dying, after);
+  CountAfterDeath(f.OnMouseUp, dying, after);
+  CountAfterDeath(f.OnClick, dying, after);
+  CountAfterDeath(f.OnResize, dying, after);
+  CountAfterDeath(f.OnKeyDown, dying, after);
+}
+
 // A form shaped like the programs' own: controls as members, state on the heap that the
 // handlers use, freed by the derived destructor before the controls go.
 struct Busy : form::Form {
-  explicit Busy(int& moves_after_death) : form::Form(300, 200, "Busy form") {
-    OnMouseMove = [this, &moves_after_death](form::Form&, form::ShiftState, int, int) {
-      if (dying) {
-        ++moves_after_death;
-        return;
-      }
-      ++*moves;
+  Busy(bool& dying, int& after) : form::Form(300, 200, "Busy form"), dying_(dying) {
+    OnMouseMove = [this](form::Form&, form::ShiftState, int, int) { ran->insert("move"); };
+    OnMouseDown = [this](form::Form&, form::MouseButton, form::ShiftState, int, int) {
+      ran->insert("press");
     };
-    OnClick = [this](form::Form&) { ++*moves; };
+    OnClick = [this](form::Form&) { ran->insert("click"); };
+    First.OnChange = [this](form::Edit&) { ran->insert("edit"); };
+    Box.OnClick = [this](form::CheckBox&) { ran->insert("toggle"); };
+    CountFormAfterDeath(*this, dying, after);
+    CountAfterDeath(First.OnChange, dying, after);
+    CountAfterDeath(Box.OnClick, dying, after);
     SetResizable(true);
   }
   ~Busy() override {
-    dying = true;
-    moves.reset();
+    dying_ = true;
+    ran.reset();
   }
   form::Edit First{*this, 10, 10, 100, 21, "one"};
   form::CheckBox Box{*this, 10, 40, 17, 17};
   form::Edit Second{*this, 10, 70, 100, 21, "two"};
-  std::unique_ptr<int> moves = std::make_unique<int>(0);
-  bool dying = false;
+  // The handlers that have run so far, by what the user did.
+  std::unique_ptr<std::set<std::string>> ran = std::make_unique<std::set<std::string>>();
+  bool& dying_;  // outside the form, which it outlives
 };
 
 class ShownForm : public ::testing::Test {
@@ -74,44 +102,70 @@
     ASSERT_TRUE(PumpUntil([&] { return d.FindWindow(title) != 0; }));
     d.Target(d.FindWindow(title));
     for (int i = 0; i < 3 && !seen(); ++i) {
+      d.MoveTo(190 + 10 * i, 140);  // so that the next move is one, wherever the pointer was
       d.MoveTo(200 + 10 * i, 150);
       PumpUntil([&] { return seen(); });
     }
     ASSERT_TRUE(seen());
   }
+  // Destroys the shown `f` and waits until its window is gone; none of the handlers counted
+  // in `after` may run meanwhile.
+  template <class F>
+  void TakeApart(std::unique_ptr<F>& f, const bool& dying, const int& after) {
+    f.reset();
+    EXPECT_TRUE(dying);  // otherwise nothing was counted
+    EXPECT_EQ(after, 0);
+    // Events still on their way to the window find nothing to call.
+    Driver().MoveTo(210, 160);
+    EXPECT_TRUE(PumpUntil([] { return !Driver().Viewable(); }));
+    EXPECT_EQ(after, 0);
+  }
 };
 
 TEST_F(ShownForm, HandlersDoNotRunWhileTheFormIsTakenApart) {
   form::Application app;
-  int moves_after_death = 0;
-  auto f = std::make_unique<Busy>(moves_after_death);
-  ShowUnderPointer(*f, "Busy form", [&] { return *f->moves > 0; });
-  f.reset();
-  EXPECT_EQ(moves_after_death, 0);
-  PumpUntil([] { return true; });
-}
-
-// Wraps `handler` so that a call once `dying` is set is counted and goes no further.
-template <class... Args>
-void CountAfterDeath(std::function<void(Args...)>& handler, const bool& dying, int& after) {
-  handler = [inner = handler, &dying, &after](Args... args) {
-    if (dying) {
-      ++after;
-      return;
-    }
-    if (inner) inner(args...);
-  };
+  WindowDriver& d = Driver();
+  const struct {
+    const char* ran;  // the handler that shows that the input has arrived
+    std::function<void(Busy&)> act;
+    bool held;  // the button is released only once the form is gone
+  } cases[] = {
+      {"move", [](Busy&) {}, false},
+      {"press", [&](Busy&) { d.Press(1); }, true},
+      // The box goes before the form, which then has the pointer itself.
+      {"toggle",
+       [&](Busy& f) {
+         d.Click(f.Box.Left() + f.Box.Width() / 2, f.Box.Top() + f.Box.Height() / 2);
+       },
+       false},
+      {"edit",
+       [&](Busy& f) {
+         f.First.SetFocus();
+         d.Type("x");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    bool dying = false;
+    int after = 0;
+    auto f = std::make_unique<Busy>(dying, after);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowUnderPointer(*f, "Busy form", [&] { return f->ran->count("move") > 0; }));
+    c.act(*f);
+    EXPECT_TRUE(PumpUntil([&] { return f->ran->count(c.ran) > 0; }));
+    TakeApart(f, dying, after);
+    if (c.held) d.Release(1);
+    PumpUntil([] { return true; });
+    EXPECT_EQ(after, 0);
+  }
 }
 
 // The idler's form, whose handlers (the mouse moves its swirl's attractor) are counted from
 // the first moment of its destruction on.
 struct CountedIdler : TForm1 {
   CountedIdler(form::Application& app, bool& dying, int& after) : TForm1(app, 7u), dying_(dying) {
-    CountAfterDeath(OnMouseMove, dying, after);
-    CountAfterDeath(OnMouseDown, dying, after);
-    CountAfterDeath(OnMouseUp, dying, after);
-    CountAfterDeath(OnClick, dying, after);
-    CountAfterDeath(OnResize, dying, after);
+    CountFormAfterDeath(*this, dying, after);
     CountAfterDeath(Clear.OnChange, dying, after);
     CountAfterDeath(XFreq.OnChange, dying, after);
     CountAfterDeath(YFreq.OnChange, dying, after);
@@ -128,12 +182,7 @@
   const float start = f->swirl->attractors[0].pos.x;
   ShowUnderPointer(*f, "VornDots Win32", [&] { return f->swirl->attractors[0].pos.x != start; });
   app.ClearOnIdle();
-  f.reset();
-  EXPECT_EQ(after, 0);
-  // Events still on their way to the window find nothing to call.
-  Driver().MoveTo(210, 160);
-  PumpUntil([] { return true; });
-  EXPECT_EQ(after, 0);
+  TakeApart(f, dying, after);
 }
 
 // Typed letters stay characters: 'z' and 'p' go into the focused field (the form sees the
